BMessage allows a name to be added more than once, but FindString and HasString can only count matches from the oldest one. A caller who wants the newest value must try index after index until a lookup fails, because every negative index is refused with B_BAD_INDEX.

Let a negative index count back from the end in both calls, so that -1 means the match added last and -2 the one before it. Going back too far should still give B_BAD_INDEX. A negative index with a name that was never added should now give B_NAME_NOT_FOUND. Lookups from 0 upwards must stay as they are.

The indexed FindString checks its two pointers and then returns B_BAD_INDEX for any index below 0, before it looks at a single field. For other indexes it walks fStrings from the front, skips fields with a different name, and lowers the index at each match until it reaches 0. The only direction a caller can count in is therefore from the oldest match to the newest.

That is awkward because AddString appends to fStrings, so the newest value of a repeated name is always the last match. A caller does not know how many matches there are, and has to ask for 0, 1, 2 and so on until B_BAD_INDEX comes back, keeping the last text that was found. Each of those calls starts again at the front of the list.

The need fits how messages are used in this program. PopASL.cpp builds its message as a copy of *Message() when there is one, and then adds a "Name" string to the copy. If the copied message already holds a "Name", a lookup at index 0 gives the inherited text and not the one just added. The chooser test checks that the chooser's own message has no "Name", so this probably does not go wrong today, but the message class gives a receiver no direct way to ask for the newest value.

Negative indexes are the natural place for this. They have no successful result at present, so giving them a meaning takes nothing away from a lookup that works. A separate function for the last match would need a new declaration in Message.h, and it would answer only one question, whereas a signed index also reaches the match before the last. I also considered counting the matches first and turning -1 into count minus one, but that walks the list twice for something a single backward walk answers.

I want both directions to follow the same rules for names and status codes, so the loop moves into one file-local template, FindField, which takes a pair of iterators and the number of matches to skip. FindString passes begin and end for an index of 0 or more, and rbegin and rend for a negative one. The loop keeps its present logic: a field with another name is passed over, a match sets seen, and the final status depends on seen. Writing a second loop beside the first would be shorter to explain, but the two could drift apart later.

The skip count for a negative index is -1 - index, so -1 skips no matches and -2 skips one. The smallest int32 deserves a check, because plain negation of it overflows. Here -1 - INT32_MIN is INT32_MAX, which fits, and the walk simply runs out of fields and reports a failure as it should.

Take a message with a=x, b=y, a=z, the same fields that the present comment uses. Today, "a" at index 0 gives x and at 1 gives z, while -1 returns B_BAD_INDEX without a search. With the new lookup, 0 and 1 give the same answers as before. Index -1 starts at the back and finds z at once, and -2 skips z, passes over b and finds x. Index -3 sees two matches but runs past the front, so it returns B_BAD_INDEX, just as index 2 does in the other direction.

One status changes for callers who pass a negative index today. With a name that is not in the message, for example "c" at -1, the present code returns B_BAD_INDEX because the sign check comes first. The new code completes the search and returns B_NAME_NOT_FOUND, which matches what "c" at 0 already gives. On any failure *string is still left untouched, and the null checks still come first and return B_BAD_VALUE.

HasString passes its index straight to FindString, so it gains the same meaning without any change to its code: HasString("a", -1) is true exactly when some field is named "a". The opening comment of the file says that lookups count in the order of adding, which would become incomplete, so it has to describe both directions. Short comments at AddString and HasString are useful too, since they say what -1 means right after an addition and in a yes-or-no question. The comment in Message.h about counting from 0 stays correct for those indexes, and a mention of negative ones there can follow separately.

A test should pin down -1 and -2 on a repeated name with another name in between, and B_BAD_INDEX for one step too far. It should also cover B_NAME_NOT_FOUND for a missing name at -1, and HasString at -1 before and after an addition. I would include INT32_MIN on a name that exists and expect B_BAD_INDEX. The existing check that "Name" at index 2 returns B_BAD_INDEX when the name was added twice already guards the forward direction. I still have to check that no caller elsewhere relies on a negative index being refused.

@@ -1,15 +1,37 @@
 /*
  * Holds a message as a command number and an ordered list of name and string pairs, and wraps
- * std::string in a small string class. A name may be added more than once, and lookups count its
- * matches in the order of adding. The indexed FindString does the search for the other overloads
- * and for HasString. The pointer it gives belongs to the message and must not be used after the
- * message is changed or destroyed.
+ * std::string in a small string class. A name may be added more than once. An index from 0 up
+ * counts its matches in the order of adding, and a negative index counts them back from the one
+ * added last, which is -1. The indexed FindString does the search for the other overloads and for
+ * HasString. The pointer it gives belongs to the message and must not be used after the message is
+ * changed or destroyed.
  */
 #include <Message.h>
 #include <String.h>
 
 #include <cstdarg>
 #include <cstdio>
+
+namespace {
+
+// Walks from field up to end, passes over as many matches of name as skip says and gives the text
+// of the next match. The iterators set the direction, so the same walk serves both ends.
+template <typename Iterator>
+status_t FindField(Iterator field, Iterator end, const char* name, int32 skip,
+                   const char** string) {
+    bool seen = false;
+    for (; field != end; ++field) {
+        if (field->first != name) continue;
+        seen = true;
+        if (skip-- == 0) {
+            *string = field->second.c_str();
+            return B_OK;
+        }
+    }
+    return seen ? B_BAD_INDEX : B_NAME_NOT_FOUND;
+}
+
+}  // namespace
 
 BMessage::BMessage() : what(0) {}
 
@@ -23,6 +45,7 @@
 
 status_t BMessage::AddString(const char* name, const char* string) {
     if (name == nullptr || string == nullptr) return B_BAD_VALUE;
+    // New fields go to the end, so index -1 finds this one until the same name is added again.
     fStrings.emplace_back(name, string);
     return B_OK;
 }
@@ -33,19 +56,14 @@
 
 status_t BMessage::FindString(const char* name, int32 index, const char** string) const {
     if (name == nullptr || string == nullptr) return B_BAD_VALUE;
-    if (index < 0) return B_BAD_INDEX;
-    bool seen = false;
-    // The index counts only fields of this name: with a=x, b=y, a=z, asking for "a" at 1 lowers
-    // the index to 0 at x, passes over b and finds z.
-    for (const auto& field : fStrings) {
-        if (field.first != name) continue;
-        seen = true;
-        if (index-- == 0) {
-            *string = field.second.c_str();
-            return B_OK;
-        }
+    // The index counts only fields of this name: with a=x, b=y, a=z, asking for "a" at 1 skips x,
+    // passes over b and finds z. From the back, -1 finds z and -2 finds x.
+    if (index < 0) {
+        // -1 skips no match and -2 skips one. Unlike -index, this cannot overflow: INT32_MIN
+        // gives INT32_MAX.
+        return FindField(fStrings.rbegin(), fStrings.rend(), name, -1 - index, string);
     }
-    return seen ? B_BAD_INDEX : B_NAME_NOT_FOUND;
+    return FindField(fStrings.begin(), fStrings.end(), name, index, string);
 }
 
 status_t BMessage::FindString(const char* name, BString* string) const {
@@ -57,6 +75,8 @@
     return status;
 }
 
+// A negative index counts from the end here too: -1 asks for any field of this name, and -2 asks
+// for at least two of them.
 bool BMessage::HasString(const char* name, int32 index) const {
     const char* text = nullptr;
     return FindString(name, index, &text) == B_OK;
